The LocalChecksum tests sum only very short text files, always from the same posted row. A rule that stopped after its first block, stumbled over a zero byte, or took the path from the wrong row would still pass. Replacing a file always changes its length too, so a checksum remembered by size would go unnoticed. Please extend the tests to cover larger binary files around common buffer sizes, a same-length replacement, a second row both before and after posting, and a table with no row. The existing checks must stay as strict as they are.

The rule under test promises the CRC-32 of the whole file at LocalFilePath, read afresh on every call. The present checks use contents as small as the single byte "a", whose sum is 0xE8B7BE43. Such contents settle the polynomial and the widening to a signed 64-bit number, but say nothing about a loop that reads a file in pieces. An implementation that read one block and returned would give 0xE8B7BE43 for "a" just as a correct one does.

To test larger files I need expected values for them. I could paste precomputed constants, one per size, but a reader could not verify them, and changing a size would mean finding a new constant elsewhere. Instead I put a small reference, ExpectedCrc32, into the test. It works bit by bit with the reflected polynomial 0xEDB88320, so it is slow but short enough to review. I should not call the program's own CRC routine for this, because a fault in it would then appear on both sides of the comparison.

A reference can be wrong as well, so it has to be anchored. For the nine digits "123456789" the standard check value is 0xCBF43926, and the new size test asserts that first, with ASSERT_EQ. If the reference is broken, the test stops there and does not blame the rule for a row of mismatches. The reference returns std::int64_t converted from an unsigned 32-bit value, so results with the top bit set stay positive, which is also what the rule must deliver.

The contents matter as much as the size. A file of one repeated letter would hide blocks read twice or in the wrong order. MixedBytes computes each byte from its position, so any run of 256 bytes starting at a multiple of 256 holds every byte value, including zero, carriage return, line feed and 0x1A. The position divided by 256 and by 65536 is added in, so neighbouring blocks differ. Byte 0 is 0, byte 1 is 31, and byte 256 is 1 where a plain multiple of 31 would give 0 again. A reader that treated the content as a C string would stop at the very first byte and return 0.

I choose sizes one below, at and one above 4096 and 65536, then 1048577 bytes for a file that needs many reads with a single byte left over. I do not know the rule's buffer size from the test, and the test should not depend on it; these are just common choices. The case with 65537 bytes shows the gain: a rule that read only one 64 KiB block would return the sum of the first 65536 bytes and miss the last one, which none of the short contents can reveal. Even a megabyte handled bit by bit is only about eight million small steps, so the cost is acceptable.

The freshness check has a narrower gap. Writing "a" over the earlier content is checked against 0xE8B7BE43, but the earlier content has another length. A rule that remembered its result by path and file size would therefore recompute and pass. Writing "b" directly after "a" keeps both path and size, so such a rule would answer 0xE8B7BE43 again while the expected value is the sum of "b". I deliberately leave the modification time alone: two quick writes may fall into the same clock tick, and that makes the check stricter for a cache keyed on time, while a rule that really reads the file is unaffected.

The next gap is which row supplies the path. With a single row, an implementation that always looked at row 0 cannot be told apart from one that follows the cursor. I append a second document whose file holds "a", while the first row's file holds the nine digits. TDAMemDataTable returns the edit buffer for value reads in insert state, so the new row's path should already count before Post, and the sum should be 0xE8B7BE43 at that point. The rule probably takes the path through the ordinary typed accessor, which is what this relies on.

After Post I position the table explicitly with SetCurrentRow rather than rely on where Post leaves the cursor. Row 0 must then give 0xCBF43926 and row 1 must give 0xE8B7BE43. This also makes the comment on SetPath wrong, since it speaks of the single row that SetUp appended. SetPath calls Edit and therefore changes whichever row is current, so the comment should say that.

The last case is a table with no current row. The loop over the paths always has a row to read, even when its path is empty. Closing the table discards its rows, and opening it again leaves it empty, just as it is when SetUp first opens it. A table without a current row reads null, and a null string reads as "", so the checksum should be 0. I assert IsEmpty before the read, so that the zero cannot come from a leftover row whose path leads nowhere.

The helpers use std::uint32_t, std::size_t, std::string and std::vector, so I include their standard headers directly rather than count on the project headers to bring them in. I leave out the case of a file that exists but cannot be read, although the rule documents an exception for it. Provoking it through file permissions fails when the tests run as root, and a check that depends on the user account would be unreliable. Every existing expectation keeps its value, and the program itself needs no change.

@@ -2,8 +2,12 @@
 // LocalFilePath, read again on every call and never from the row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "content/tables/ContentTableRules.h"
 #include "content/tables/Documents2Client_Intf.h"
@@ -20,6 +24,27 @@
 // over them needs, and trunc drops the longer content of an earlier call.
 void WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// A CRC-32 worked out one bit at a time, apart from the code under test: slow, but short enough to
+// check by reading.
+std::int64_t ExpectedCrc32(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return static_cast<std::int64_t>(crc ^ 0xFFFFFFFFu);
+}
+
+// Bytes of every value, zero and line ends included, in blocks that differ from their neighbours,
+// so a block left out, read twice or cut short changes the sum.
+std::string MixedBytes(std::size_t count) {
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>((i * 31 + i / 256 + i / 65536) & 0xFF);
+    return bytes;
 }
 
 class LocalChecksum : public ::testing::Test {
@@ -42,8 +67,7 @@
 
     static const TContentTableSchema& FindSchema() { return Documents2Client_Intf::Schema(); }
 
-    // Changes the single row that SetUp appended, so a path set earlier in the same test is
-    // replaced.
+    // Changes the current row, so a path set earlier for that row in the same test is replaced.
     void SetPath(const std::string& path) {
         IDocuments2& documents = InterfaceCast<IDocuments2>(table_);
         documents.Edit();
@@ -68,6 +92,11 @@
         SetPath(path);
         EXPECT_EQ(Read(), 0) << "'" << path << "'";
     }
+    // A fifth way: no row at all. Closing discards the rows, and the table opens empty.
+    table_.Close();
+    table_.Open();
+    ASSERT_TRUE(table_.IsEmpty());
+    EXPECT_EQ(Read(), 0) << "no current row";
 }
 
 TEST_F(LocalChecksum, ReadsTheFileAfreshOnEveryCallAsANonNegativeNumber) {
@@ -82,6 +111,9 @@
 
     WriteFile(path, "a");
     EXPECT_EQ(Read(), 0xE8B7BE43LL) << "a replaced file, no change to the row";
+    // The same length again: a checksum remembered by path and size would show here.
+    WriteFile(path, "b");
+    EXPECT_EQ(Read(), ExpectedCrc32("b")) << "a replaced file of the same length";
     // Reads by position, past the typed accessor and its override. The 15 follows the field order
     // of the schema and moves with it.
     EXPECT_EQ(table_.GetLargeInt(15), 77) << "the row keeps its own value";
@@ -89,3 +121,32 @@
     // The row still names the removed file, so a remembered checksum would show here.
     EXPECT_EQ(Read(), 0);
 }
+
+TEST_F(LocalChecksum, SumsTheWholeFileAroundCommonBufferSizes) {
+    // The reference has to give the standard check value before it judges the rules.
+    ASSERT_EQ(ExpectedCrc32("123456789"), 0xCBF43926LL);
+    const std::string path = folder_ + "manual.pdf";
+    SetPath(path);
+    const std::vector<std::size_t> sizes = {4095, 4096, 4097, 65535, 65536, 65537, 1048577};
+    for (const std::size_t size : sizes) {
+        const std::string bytes = MixedBytes(size);
+        WriteFile(path, bytes);
+        EXPECT_EQ(Read(), ExpectedCrc32(bytes)) << size << " bytes";
+    }
+}
+
+TEST_F(LocalChecksum, FollowsTheCurrentRowPostedOrNot) {
+    WriteFile(folder_ + "42.jpg", "123456789");
+    WriteFile(folder_ + "43.jpg", "a");
+    SetPath(folder_ + "42.jpg");
+    IDocuments2& documents = InterfaceCast<IDocuments2>(table_);
+    documents.Append();
+    documents.SetDocumentIdValue(43);
+    documents.SetLocalFilePathValue(folder_ + "43.jpg");
+    EXPECT_EQ(Read(), 0xE8B7BE43LL) << "the new row before it is posted";
+    documents.Post();
+    table_.SetCurrentRow(0);
+    EXPECT_EQ(Read(), 0xCBF43926LL) << "the first row";
+    table_.SetCurrentRow(1);
+    EXPECT_EQ(Read(), 0xE8B7BE43LL) << "the second row";
+}
